The Delete key test for the track list only ever answers "No" to the question about the track on the phone, and no such file exists on the test card. So nothing in that test shows that "No" leaves the file alone or that "Yes" deletes it. Please cover both answers against a real file on the card, because a wrong result here destroys or strands someone's music.

The test `deleteKeyRemovesAfterAsking` selects all four lines, queues `Ui::Answer::No` and presses Delete. It then checks that one question was asked, that the tracklist is empty and that the deleted holder has four rows. These checks look only at the store, the list and the question. The track on drive E is just a path in a row, and the test puts no file behind it. If "No" wrongly deleted the file, the test would still pass, and the "Yes" answer is not exercised here at all.

The meaning of "Yes" is documented: the store's `PhoneDatabaseOutdated` is described as telling whether files were deleted from the phone by "Remove" with Yes. I therefore make the test data-driven, with a `deleteFile` column and one row per answer. Everything else in the scenario is identical, so a second test function would only repeat the selection, the key click and the common checks. A bool column also avoids passing the `Ui::Answer` enum through Qt's meta-type system for the sake of two values.

Before the key click, each row creates `mobile/a.mp3` in `card_`, which is the host file for the path `E:\mobile\a.mp3`. In the "No" row the test sees one question, a `TrackCount()` of 0, four rows in `DeletedHolder()` and, as a new check, that the file still exists. In the "Yes" row there is again one question and an empty tracklist, but `phoneFile.exists()` must be false. Today the first scenario runs without any file, and the second does not run. I use `QTRY_COMPARE` for the file so that the test does not depend on whether the deletion happens inside the key handler or slightly later. The removal of the rows is still checked immediately, as before.

The deleted holder needs some care. The existing expectation of four rows belongs to the "No" answer, and I keep it there unchanged. `DeleteTrack` takes a `keepAsDeleted` flag, so a track whose file is really gone may well be treated differently from one whose file stays. What the deleted list should hold after "Yes" still has to be checked, so I do not state a number for that row. The new row pins down what is documented: the file goes away.

The card folder is a member of the test class, so the file kept by the "No" row would otherwise still be there for later tests. I remove the `mobile` folder in `cleanup()`, after the window is gone, rather than at the end of the test body, because a failing check returns early and would skip a removal placed there. When a test has not created the folder, `removeRecursively()` has nothing to do. The test now uses `QDir` and `QFile` directly, so I include both headers.

@@ -19,6 +19,8 @@
 #include "shell/TrackListView.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -113,6 +115,8 @@
     {
         window_.reset();
         DriveTable::Instance().clear();
+        // The card is shared by all tests, so a file that one test put on it must not reach the next.
+        QDir(card_.filePath("mobile")).removeRecursively();
     }
 
     void startsAsTheProgramDoes()
@@ -281,18 +285,35 @@
         QCOMPARE(LineText(*window_, 2), QStringLiteral("3. C - Three (03:05)"));
     }
 
+    // The tracks leave the tracklist with either answer; the answer decides whether the file on
+    // the phone is deleted too.
+    void deleteKeyRemovesAfterAsking_data()
+    {
+        QTest::addColumn<bool>("deleteFile");
+        QTest::newRow("No keeps the file") << false;
+        QTest::newRow("Yes deletes the file") << true;
+    }
     void deleteKeyRemovesAfterAsking()
     {
+        QFETCH(bool, deleteFile);
+        // The host file behind the first track's path, "E:\mobile\a.mp3".
+        QVERIFY(QDir(card_.path()).mkpath("mobile"));
+        QFile phoneFile(card_.filePath("mobile/a.mp3"));
+        QVERIFY(phoneFile.open(QIODevice::WriteOnly));
+        phoneFile.close();
+
         TrackListView *list = Named<TrackListView>(window_.get(), "JvPlaylist");
         list->selectAll();
         list->setFocus();
-        // Only one answer is queued because only the track on drive E asks a question. Even with
-        // "No", all four tracks leave the tracklist and land in the deleted holder.
-        ui_.answers.push_back(Ui::Answer::No);
+        // Only one answer is queued because only the track on drive E asks a question.
+        ui_.answers.push_back(deleteFile ? Ui::Answer::Yes : Ui::Answer::No);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(ui_.questions.size(), 1); // one file is on the phone
         QCOMPARE(window_->store().TrackCount(), 0);
-        QCOMPARE(window_->store().DeletedHolder().rowCount(), 4);
+        // Even with "No", all four tracks land in the deleted holder.
+        if (!deleteFile)
+            QCOMPARE(window_->store().DeletedHolder().rowCount(), 4);
+        QTRY_COMPARE(phoneFile.exists(), !deleteFile);
         QCOMPARE(list->model()->rowCount(), 0);
     }
 
